The capture window can be closed with its close box, Cancel or OK while Auto-Cap, Process or View waits for a fetch, but the tests only cover the close box during Auto-Cap. A half-made record or leftover picture file in the other combinations would go unnoticed. Cover all nine combinations. The test that aborts a stalled Process would also pass if Process fetched nothing, so it must prove that a fetch was under way. In these tests, also check during the wait that the window's other main actions are off and that Abort, OK and Cancel are on.

The present closing test exercises one path. It shows the window modally, clicks `AutoCapBut`, waits until `PhotoTE` names the stalled `slow2` URL, and calls `form_->Widget()->close()`. It then expects one kept record numbered 1000 and `NextType2Num` at 1002. Cancel and OK are never pressed in the middle of a fetch there, and neither Process nor View is ever the run that the closing interrupts.

That gap matters because the window promises more than this. Its header says that closing by OK, Cancel or the close box aborts the run first, and it counts a single View as a run for the length of its fetch. Three ways to close and three kinds of run give nine combinations, and the present test pins one of them.

The second weakness is in the Process test. Its ticker clicks `AbortBut` on any tick where `NMHTTP1` is busy, but nothing records that this happened. Suppose Process returned at once without fetching. No new box would appear, URLs 1003 and 1004 would still be in the table, and `type3.dat` would still have one row. Every check after the abort would hold, so the test could pass without having aborted anything.

The cause of both is that each test writes its own `QTimer` loop. The auto-capture, closing and View tests each have a flag and check it, while the Process test has none. The checks made during the wait differ as well: the auto-capture test looks at `AutoCapBut` and `URLGrid`, the View test looks at six controls plus `AbortBut`, and the other two look at nothing. More copies for the new combinations would let them drift further apart.

So I put the wait into one fixture method, `InTheFetch`. It takes the step that begins the run and the action to perform during the fetch. It switches the timeout off, performs the action exactly once, and afterwards expects that the action happened and that `Running()` is false. The Process test then fails with "no fetch to act in" if Process never fetches.

The same method checks the controls just before it acts. The six controls that the View test names must be disabled, and `AbortBut`, `OKBut` and `CancelBut` must be enabled. Those six are the set that is already checked for a View, and I apply it to auto-capture and Process because the header describes all three as runs with the same restriction.

The method needs to know which fetch to act in. An auto-capture over 1 to 3 fetches `slow1` first, and acting there would be too early, so the caller passes the `slow2` URL and the method compares it with `PhotoTE`, as the present tests do. For Process and View I pass nothing, and the first busy moment counts. I do not rely on `PhotoTE` for those two, because whether they set it still has to be checked. Instead, each test makes the stalled URL the first one that the run reaches.

The step goes through `fw::Guarded`. The present Process and View tests already wrap their clicks that way, while the closing test clicks `AutoCapBut` bare. An aborted Process may leave through an exception that the application would normally swallow, so guarding each step is the safe common form. `AutoCapture` guards its own click too, and a second layer around it does no harm.

The closing test becomes two tables, ways and runs, with a loop over both. I considered a parameterised suite, but this file expresses variations as local tables with `SCOPED_TRACE`, and a second suite would probably start the web server again. The loop makes a new window for each combination, so that no state of a closed window carries over, while the catalogue itself carries on from one combination to the next.

One extra record makes a single catalogue serve all three runs. A captured URL numbered 999 that points at `slow2` is added first, and the table is moved to it before the button is clicked. View then stalls on the current URL, and Process stalls on the first one in the list. Auto-Cap ignores the record and takes its own numbers from the counter.

The expected values follow from that. The first Auto-Cap keeps `slow1` as 1000 and uses 1001 for the dropped `slow2`, so the table holds 999 and 1000 and the counter is 1002, which is the counter value the present test expects. Process and View then leave both unchanged. Closing the next Auto-Cap with Cancel adds 1002 and moves the counter to 1004, and closing the third with OK adds 1004 and moves it to 1006. Under the present lines only the first of these steps happens.

After each closing the test also expects no rows in `type3.dat`, no picture file in the data folder, no message box, the window hidden and `Type2Table` in `dsBrowse`. `PictureFiles` already answers the data folder question, but it is defined further down, so I declare it ahead of the fixture rather than write its loop again. The Process case gives that check its weight, because a partly fetched picture would show up there.

I stay careful about the modal result. The present test establishes `mrCancel` for the close box, and I keep that check for the close box alone. What Cancel and OK return is probably the obvious value, but nothing I rely on here settles it, and this test is about what an interrupted run leaves behind. The settings window is filled in with the same five lines as before, so the auto-capture case still starts from the same input.

The auto-capture and View tests keep their own expectations about what the abort leaves. They lose only the private ticker and the checks that now sit in `InTheFetch`, so they check at least as much as before. `ProcessChild` keeps its own ticker, because it waits for bytes in a temporary file and then kills itself, which is a different condition. The comment at the top of the file should describe the wider coverage, and since the file now names `std::function` itself, it should include `<functional>` directly.

@@ -2,13 +2,16 @@
 // test's one clipboard URL: what Capture refuses, URLs beyond code page
 // 1252, auto-capture over ranges where some numbers are missing (attended
 // with scripted answers, unattended, up and down, leading zeroes,
-// counters), Abort and the close box in the middle of a fetch, View (and
-// the actions it keeps out while it waits), Delete,
+// counters), Abort in the middle of a fetch and closing the window there
+// (close box, Cancel and OK, during Auto-Cap, Process and View), the
+// actions a run keeps out while it waits, View, Delete,
 // the picture files Process names, what a failed, bad or aborted Process
 // leaves, and a Process killed at each of its steps.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -37,6 +40,8 @@
 std::ostream& operator<<(std::ostream& os, const Captured& c) {
   return os << "{" << c.number << ", " << c.url << ", " << c.category << "}";
 }
+
+Names PictureFiles(const fs::path& data);  // defined below
 
 class CaptureTest : public CatalogueTest {
  protected:
@@ -134,6 +139,34 @@
     fw::Guarded([&] { form_->AutoCapBut->Click(); });
     app_->OnModalShown = nullptr;
     EXPECT_EQ(form_->Settings(), nullptr);
+  }
+
+  // Runs step, which begins a run (Auto-Cap, Process or View), and calls
+  // act once in the middle of a fetch of that run: the first one, or with
+  // photo given the one whose URL PhotoTE names. The fetch has no timeout,
+  // so act must end it. While the fetch waits, the window's other actions
+  // are off; "Abort", OK and Cancel work.
+  void InTheFetch(const std::function<void()>& step, const std::function<void()>& act,
+                  const std::string& photo = "") {
+    form_->NMHTTP1->SetTimeOut(0);
+    bool acted = false;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+      if (acted || !form_->NMHTTP1->Busy()) return;
+      if (!photo.empty() && form_->PhotoTE->Text() != photo) return;
+      acted = true;
+      EXPECT_TRUE(form_->Running());
+      for (fw::TControl* c : std::initializer_list<fw::TControl*>{form_->ViewBut, form_->ProcessBut, form_->AutoCapBut,
+                                                                  form_->CaptureBut, form_->DeleteBut, form_->URLGrid})
+        EXPECT_FALSE(c->Enabled()) << c->Name();
+      for (fw::TControl* c : std::initializer_list<fw::TControl*>{form_->AbortBut, form_->OKBut, form_->CancelBut})
+        EXPECT_TRUE(c->Enabled()) << c->Name();
+      act();
+    });
+    ticker.start(0);
+    fw::Guarded([&] { step(); });
+    EXPECT_TRUE(acted) << "no fetch to act in";
+    EXPECT_FALSE(form_->Running());
   }
 
   static inline testsupport::LocalHttpServer* server_ = nullptr;
@@ -248,22 +281,10 @@
 }
 
 TEST_F(CaptureTest, AbortInTheMiddleOfAFetchEndsTheRunAtOnce) {
-  form_->NMHTTP1->SetTimeOut(0);  // only the abort ends the stalled fetch
-  bool aborted = false;
-  QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    if (aborted || !form_->NMHTTP1->Busy() || form_->PhotoTE->Text() != Url("slow2.cgi/p.jpg")) return;
-    aborted = true;
-    EXPECT_TRUE(form_->Running());
-    EXPECT_FALSE(form_->AutoCapBut->Enabled());
-    EXPECT_FALSE(form_->URLGrid->Enabled());
-    form_->AbortBut->Click();
-  });
-  ticker.start(0);
   // Attended: the first picture is kept; the aborted one asks nothing.
   boxes_.Answer(fw::mrYes);
-  AutoCapture({Url("slow"), ".cgi/p.jpg", "1", "3", false, false, false, "Research"});
-  EXPECT_TRUE(aborted);
+  InTheFetch([&] { AutoCapture({Url("slow"), ".cgi/p.jpg", "1", "3", false, false, false, "Research"}); },
+             [&] { form_->AbortBut->Click(); }, Url("slow2.cgi/p.jpg"));
   EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"Keep this Photo?"});
   EXPECT_EQ(CapturedUrls(), (std::vector<Captured>{{1000, Url("slow1.cgi/p.jpg"), "Research"}}));
   EXPECT_EQ(Counter("NextType2Num"), 1002);  // slow3 was never started
@@ -274,34 +295,62 @@
     EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
 }
 
+// Each way to close the window aborts the run under way first: what an
+// auto-capture kept so far stays, the URL it was fetching goes, and
+// Process and View leave the list as it was, with no photo or picture file.
 TEST_F(CaptureTest, ClosingTheWindowInTheMiddleOfAFetchLeavesNoHalfRecord) {
-  form_->NMHTTP1->SetTimeOut(0);
-  bool closed = false;
-  QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    if (closed || !form_->NMHTTP1->Busy() || form_->PhotoTE->Text() != Url("slow2.cgi/p.jpg")) return;
-    closed = true;
-    form_->Widget()->close();  // the window's close box
-  });
-  app_->OnModalShown = [&](fw::TForm& f) {
-    if (&f == form_) {
-      ticker.start(0);
-      form_->AutoCapBut->Click();
-      return;
+  const std::string stalled = Url("slow2.cgi/p.jpg");
+  const struct {
+    const char* what;
+    std::function<void()> close;
+  } ways[] = {{"the close box", [&] { form_->Widget()->close(); }},
+              {"Cancel", [&] { form_->CancelBut->Click(); }},
+              {"OK", [&] { form_->OKBut->Click(); }}};
+  const struct {
+    const char* what;
+    fw::TButton* app::TType2EditForm::*start;
+    std::string photo;  // as InTheFetch takes it
+  } runs[] = {{"Auto-Cap", &app::TType2EditForm::AutoCapBut, stalled},
+              {"Process", &app::TType2EditForm::ProcessBut, ""},
+              {"View", &app::TType2EditForm::ViewBut, ""}};
+  // The first URL of the list, where Process and View stall.
+  AddCaptured(999, stalled);
+  std::vector<Captured> expected{{999, stalled, ""}};
+  int next = 1000;
+  for (const auto& way : ways) {
+    for (const auto& run : runs) {
+      SCOPED_TRACE(std::string(run.what) + " ended by " + way.what);
+      delete form_;
+      form_ = new app::TType2EditForm(app::MainForm);
+      app_->OnModalShown = [&](fw::TForm& f) {
+        if (&f == form_) {
+          app::Datamodule1->Type2Table->First();
+          InTheFetch([&] { (form_->*run.start)->Click(); }, way.close, run.photo);
+          return;
+        }
+        auto& settings = dynamic_cast<app::TAutoCaptureForm&>(f);
+        settings.URLPrefixTE->SetText(Url("slow"));
+        settings.URLSuffixTE->SetText(".cgi/p.jpg");
+        settings.StartTE->SetText("1");
+        settings.EndTE->SetText("3");
+        settings.OKBut->Click();
+      };
+      const fw::TModalResult result = form_->ShowModal();
+      app_->OnModalShown = nullptr;
+      if (&way == ways) EXPECT_EQ(result, fw::mrCancel);  // the close box
+      EXPECT_FALSE(form_->Visible());
+      if (run.start == &app::TType2EditForm::AutoCapBut) {
+        expected.push_back({next, Url("slow1.cgi/p.jpg"), ""});
+        next += 2;  // slow3 was never started
+      }
+      EXPECT_EQ(CapturedUrls(), expected);
+      EXPECT_EQ(app::Datamodule1->Type2Table->State(), fw::TDataSetState::dsBrowse);
+      EXPECT_EQ(Counter("NextType2Num"), next);
+      EXPECT_TRUE(Rows("type3.dat").empty());
+      EXPECT_EQ(PictureFiles(Data()), Names());
+      EXPECT_TRUE(boxes_.requests.empty());
     }
-    auto& settings = dynamic_cast<app::TAutoCaptureForm&>(f);
-    settings.URLPrefixTE->SetText(Url("slow"));
-    settings.URLSuffixTE->SetText(".cgi/p.jpg");
-    settings.StartTE->SetText("1");
-    settings.EndTE->SetText("3");
-    settings.OKBut->Click();
-  };
-  EXPECT_EQ(form_->ShowModal(), fw::mrCancel);
-  EXPECT_TRUE(closed);
-  EXPECT_FALSE(form_->Visible());
-  EXPECT_EQ(CapturedUrls(), (std::vector<Captured>{{1000, Url("slow1.cgi/p.jpg"), ""}}));
-  EXPECT_EQ(app::Datamodule1->Type2Table->State(), fw::TDataSetState::dsBrowse);
-  EXPECT_EQ(Counter("NextType2Num"), 1002);
+  }
 }
 
 TEST_F(CaptureTest, ProcessStopsAtAFailureAndLeavesNoOrphanPicture) {
@@ -334,13 +383,7 @@
   // Abort during the stalled fetch: silent, nothing half-done.
   app::Datamodule1->Type2Table->First();
   app::Datamodule1->Type2Table->Delete();  // bad.jpg
-  QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    if (form_->NMHTTP1->Busy()) form_->AbortBut->Click();
-  });
-  ticker.start(0);
-  fw::Guarded([&] { form_->ProcessBut->Click(); });
-  ticker.stop();
+  InTheFetch([&] { form_->ProcessBut->Click(); }, [&] { form_->AbortBut->Click(); });
   EXPECT_TRUE(boxes_.requests.size() == 1u);
   EXPECT_EQ(CapturedUrls(), (std::vector<Captured>{{1003, Url("slow2.cgi/p.jpg"), ""}, {1004, Url("aqua02.jpg"), ""}}));
   EXPECT_EQ(Rows("type3.dat").size(), 1u);
@@ -437,26 +480,10 @@
 // and the first View's end would clear the picture they left. "Abort"
 // ends the View silently.
 TEST_F(CaptureTest, AViewThatWaitsLetsNoOtherActionIn) {
-  form_->NMHTTP1->SetTimeOut(0);
   AddCaptured(1000, Url("slow2.cgi/p.jpg"));
   app::Datamodule1->Type2Table->First();
-  bool waited = false;
-  QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    if (waited || !form_->NMHTTP1->Busy()) return;
-    waited = true;
-    EXPECT_TRUE(form_->Running());
-    for (fw::TControl* c : std::initializer_list<fw::TControl*>{form_->ViewBut, form_->ProcessBut, form_->AutoCapBut,
-                                                                form_->CaptureBut, form_->DeleteBut, form_->URLGrid})
-      EXPECT_FALSE(c->Enabled()) << c->Name();
-    EXPECT_TRUE(form_->AbortBut->Enabled());
-    form_->AbortBut->Click();
-  });
-  ticker.start(0);
-  fw::Guarded([&] { form_->ViewBut->Click(); });
-  ticker.stop();
-  EXPECT_TRUE(waited);
-  EXPECT_FALSE(form_->Running());
+  // InTheFetch checks the actions while the fetch waits.
+  InTheFetch([&] { form_->ViewBut->Click(); }, [&] { form_->AbortBut->Click(); });
   EXPECT_TRUE(form_->ViewBut->Enabled());
   EXPECT_FALSE(form_->Image1->Visible());
   EXPECT_TRUE(boxes_.requests.empty());
